The area list tests mostly work along rows. No test deletes columns, moves cells sideways, repeats columns with the exclusive copy, or shifts an area against the last column, so a mistake in the column handling of those operations would go unnoticed. The joining, insertion/deletion, grid edge, moving and exclusive copy checks should hold for columns as well as rows. Clearing is only tried on a hole in the middle of an area; blocks that cover an edge, cross the area, cover it whole or merely touch it should be covered too, in both directions. Existing checks must stay as strict as they are.

The area list treats rows and columns as two separate directions. TRangeValuesList has AddRows next to AddCols, the SplitRangesH pair next to the SplitRangesV pair, and CalcInsertedRangesRow next to CalcInsertedRangesCol. A sign or bound can therefore be wrong in one direction while the other direction works.

The present tests lean heavily on rows. The grid edge test calls AddRows and has no counterpart for AddCols. The move test moves A1:C2 down to row 4 and never sideways. Every CopyRangeExclusive call passes 2 as the row count and 0 as the column count. The insertion table has two cases that insert cells to the right, but the only deletion there removes rows. A column deletion that shifted by the wrong width would pass all of these tests.

Joining is covered a little better, because one case already touches on the column side. Still, the gap case and the different-span case exist only for rows below the area, so a join that ignored a missing column or a differing row span would not be caught. The rule named in the test title, touching areas of the same span, should be pinned in both directions.

I could write a second table of column cases by hand, but that would double the literals and let the two tables drift apart. The better source of expectations is the row case itself with its coordinates exchanged. If deleting rows 4 to 10 turns R(2, 0, 5, 0) into R(2, 0, 3, 0), then deleting columns 4 to 10 must turn R(0, 2, 0, 5) into R(0, 2, 0, 3). I therefore add Turn, which returns a range unchanged when down is true and exchanged otherwise, and TurnAll for a vector of ranges.

TXlsCellRange already has Transpose, but using it alone would be wrong for ranges that span the grid. The block R(0, 2, MaxRow, 2) would become a range whose right column is MaxRow, which is 1048575 under the default limits, while the last column is 16383. Turn therefore maps a bottom of MaxRow to a right of MaxCol, and a right of MaxCol to a bottom of MaxRow. A whole-column block becomes a whole-row block, which is what the turned case means.

The order of the resulting areas needs care. The existing checks compare exact sequences, and some of those sequences come from the order in which pieces are split off, as in the three pieces case. Nothing promises that splitting by columns appends the pieces in the same order as splitting by rows. ExpectAreas therefore compares the exact order when down is true, as today, and compares sorted lists for the turned run. The row checks lose no strictness, and the column checks do not invent an ordering guarantee. A wrong, missing or extra rectangle still fails in either direction.

As a worked example, take the first deletion. The list starts as R(2, 0, 5, 0), R(5, 1, 9, 1), R(8, 2, 20, 2), and deleting rows 4 to 10 gives R(2, 0, 3, 0) and R(4, 2, 13, 2). Today that is the only direction tried. The new loop also builds R(0, 2, 0, 5), R(1, 5, 1, 9), R(2, 8, 2, 20) and deletes with the block R(0, 4, MaxRow, 10), a row count of 0 and a column count of -1. It expects R(0, 2, 0, 3) and R(2, 4, 2, 13): the first area is cut, the second disappears, and the third is cut and moves left.

The move works the same way. Turned, the block is R(0, 0, 2, 1) and goes to row 0, column 3, so it lands on R(0, 3, 2, 4). The area R(0, 0, 1, 1) travels to R(0, 3, 1, 4), R(2, 2, 2, 3) keeps only R(2, 2, 2, 2), and R(0, 4, 1, 5) keeps only R(0, 5, 1, 5). Each of the other two areas is cut once, so the remaining pieces are unambiguous. The check that a notification for another sheet changes nothing does not depend on direction, so I leave it outside the loop.

The grid edge test cannot go through Turn, because its values are offsets from MaxRow and the two limits differ. I write the column half out. An area from MaxCol - 2 to MaxCol, pushed right by five one-column insertions at MaxCol - 3, must end with FirstCol and LastCol both at MaxCol. Its rows must stay at 0, which also catches a shift applied to the wrong pair of fields.

For the exclusive copies, the counts and the destination swap together with the ranges. The source above the copies becomes a source to their left, and the source below them becomes one to their right, standing at columns 14 and 15 after the insertion. The overflow case needs its own limit: the destination column is MaxCol - 5, so the second copy of the area at columns 2 to 3 would start at MaxCol + 1. The header says a position outside the grid raises and leaves the list as it was. The row path raises ESarvexException, and I expect the same class from the column path, since both are grid limits of one operation.

Clearing is the one test I cannot simply turn. The frame around the hole is cut into pieces in a fixed way: the right piece takes the full height and the upper piece gets only what is left. The area and the hole are both symmetric, so exchanging rows and columns gives the same input, while the exchanged expectation would describe different rectangles. That check stays exactly as it is.

What clearing lacks is the simpler blocks. I add a small table over R(0, 0, 4, 4) in which each result can be cut in only one way: a block over the lower edge, one over the upper edge, a band across the middle, a block over everything, and a block starting at row 5 that only touches the area. Row 5 is the first row past the area, so the last case pins the boundary: ClearRange must return false and leave the area alone. Clearing R(2, 0, 2, 9) must leave R(0, 0, 1, 4) and R(3, 0, 4, 4), and the turned block R(0, 2, 9, 2) must leave R(0, 0, 4, 1) and R(0, 3, 4, 4).

Because the comparison now lives in ExpectAreas, a failure would be reported at a line inside the helper. SCOPED_TRACE restores the context by naming the direction and, in the tables, the case. The names describe the row form, so a trace of "rows below touch" under "columns" means the exchanged case; the direction label makes that readable.

Sorting needs algorithm, and comparing by four bounds is shortest with std::tie from tuple, so both headers come in. No check is dropped, and the row runs use the same inputs and expectations as before. The single-cell settings pass through unchanged, so the dropped and the kept single piece are both pinned when a cell is pushed right instead of down.

@@ -2,6 +2,8 @@
 // clearing, and BIFF8 range lists spread over records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "../records/RecordingStream.h"
@@ -36,6 +38,35 @@
 
 const int MaxRow = TVevConsts::Get_Max_Rows();
 const int MaxCol = TVevConsts::Get_Max_Columns();
+
+// Cases are written for rows (down) and run again for columns, with rows and columns exchanged.
+// A range reaching the last row then reaches the last column, and the other way round.
+R Turn(bool down, const R& r) {
+  if (down) return r;
+  return R(r.Left, r.Top, r.Right == MaxCol ? MaxRow : r.Right, r.Bottom == MaxRow ? MaxCol : r.Bottom);
+}
+
+std::vector<R> TurnAll(bool down, std::vector<R> areas) {
+  for (R& area : areas) area = Turn(down, area);
+  return areas;
+}
+
+std::vector<R> Sorted(std::vector<R> areas) {
+  std::sort(areas.begin(), areas.end(), [](const R& a, const R& b) {
+    return std::tie(a.Top, a.Left, a.Bottom, a.Right) < std::tie(b.Top, b.Left, b.Bottom, b.Right);
+  });
+  return areas;
+}
+
+// The areas written for rows, in this order; for columns the exchanged ones in any order, as
+// pieces may be split off in another one there.
+void ExpectAreas(const TRangeValuesList& list, bool down, const std::vector<R>& expected) {
+  if (down) {
+    EXPECT_EQ(Areas(list), expected);
+  } else {
+    EXPECT_EQ(Sorted(Areas(list)), Sorted(TurnAll(down, expected)));
+  }
+}
 } // namespace
 
 TEST(RangeValuesListTest, AddAndMergeJoinsOnlyTouchingAreasOfTheSameSpan) {
@@ -51,19 +82,27 @@
       {"other columns", true, R(5, 2, 9, 4), {R(0, 2, 4, 3), R(5, 2, 9, 4)}},
       {"joining off", false, R(5, 2, 9, 3), {R(0, 2, 4, 3), R(5, 2, 9, 3)}},
   };
-  for (const Case& c : cases) {
-    auto list = Make({R(0, 2, 4, 3)}, {.MergeAdjacent = c.mergeAdjacent});
-    list->AddAndMerge(std::make_unique<TExcelRange>(c.added.Top, c.added.Left, c.added.Bottom, c.added.Right));
-    EXPECT_EQ(Areas(*list), c.expected) << c.name;
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "rows" : "columns");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto list = Make({Turn(down, R(0, 2, 4, 3))}, {.MergeAdjacent = c.mergeAdjacent});
+      const R added = Turn(down, c.added);
+      list->AddAndMerge(std::make_unique<TExcelRange>(added.Top, added.Left, added.Bottom, added.Right));
+      ExpectAreas(*list, down, c.expected);
+    }
   }
 }
 
 TEST(RangeValuesListTest, DeletedAndInsertedRowsShiftCutAndDropAreas) {
   TInfo info;
-  // Rows 4-10 deleted across the sheet.
-  auto list = Make({R(2, 0, 5, 0), R(5, 1, 9, 1), R(8, 2, 20, 2)}, {.KeepSingleCells = true});
-  list->ArrangeInsertRange(R(4, 0, 10, MaxCol), -1, 0, info.Same);
-  EXPECT_EQ(Areas(*list), (std::vector<R>{R(2, 0, 3, 0), R(4, 2, 13, 2)}));
+  // Rows (columns) 4-10 deleted across the sheet.
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "rows" : "columns");
+    auto list = Make(TurnAll(down, {R(2, 0, 5, 0), R(5, 1, 9, 1), R(8, 2, 20, 2)}), {.KeepSingleCells = true});
+    list->ArrangeInsertRange(Turn(down, R(4, 0, 10, MaxCol)), down ? -1 : 0, down ? 0 : -1, info.Same);
+    ExpectAreas(*list, down, {R(2, 0, 3, 0), R(4, 2, 13, 2)});
+  }
 
   struct Case {
     const char* name;
@@ -81,10 +120,14 @@
       {"three pieces", R(0, 2, 1, 3), 1, 0, true, {R(0, 1, 0, 1), R(0, 4, 0, 4), R(2, 2, 2, 3)}},
       {"deleted whole", R(0, 0, 2, MaxCol), -1, 0, false, {}},
   };
-  for (const Case& c : cases) {
-    auto l = Make({R(0, 1, 0, 4)}, {.KeepSingleCells = c.keepSingleCells});
-    l->ArrangeInsertRange(c.block, c.rows, c.cols, info.Same);
-    EXPECT_EQ(Areas(*l), c.expected) << c.name;
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "as written" : "rows and columns exchanged");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto l = Make({Turn(down, R(0, 1, 0, 4))}, {.KeepSingleCells = c.keepSingleCells});
+      l->ArrangeInsertRange(Turn(down, c.block), down ? c.rows : c.cols, down ? c.cols : c.rows, info.Same);
+      ExpectAreas(*l, down, c.expected);
+    }
   }
 }
 
@@ -93,15 +136,24 @@
   EXPECT_TRUE(TRangeValuesList::AddRows(r, R(MaxRow - 3, 0, MaxRow - 3, MaxCol), 5));
   EXPECT_EQ(r.FirstRow, MaxRow);
   EXPECT_EQ(r.LastRow, MaxRow);
+  TExcelRange c(0, MaxCol - 2, 0, MaxCol);
+  EXPECT_TRUE(TRangeValuesList::AddCols(c, R(0, MaxCol - 3, MaxRow, MaxCol - 3), 5));
+  EXPECT_EQ(c.FirstCol, MaxCol);
+  EXPECT_EQ(c.LastCol, MaxCol);
+  EXPECT_EQ(c.FirstRow, 0);
+  EXPECT_EQ(c.LastRow, 0);
 }
 
 TEST(RangeValuesListTest, MovingCarriesTheInsideAndReplacesWhatTheDestinationHeld) {
   TInfo info;
   // A1:C2 moved to row 4: A1:B2 goes along; the parts of C3:C4 and A5:B6 the moved cells land
-  // on go, the rest stays.
-  auto list = Make({R(0, 0, 1, 1), R(2, 2, 3, 2), R(4, 0, 5, 1)}, {.KeepSingleCells = true});
-  list->ArrangeMoveRange(R(0, 0, 1, 2), 3, 0, info.Same);
-  EXPECT_EQ(Areas(*list), (std::vector<R>{R(3, 0, 4, 1), R(5, 0, 5, 1), R(2, 2, 2, 2)}));
+  // on go, the rest stays. Exchanged, A1:B3 moves to column D.
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "rows" : "columns");
+    auto list = Make(TurnAll(down, {R(0, 0, 1, 1), R(2, 2, 3, 2), R(4, 0, 5, 1)}), {.KeepSingleCells = true});
+    list->ArrangeMoveRange(Turn(down, R(0, 0, 1, 2)), down ? 3 : 0, down ? 0 : 3, info.Same);
+    ExpectAreas(*list, down, {R(3, 0, 4, 1), R(5, 0, 5, 1), R(2, 2, 2, 2)});
+  }
   // The notification for another sheet of the workbook changes nothing.
   auto other = Make({R(0, 0, 1, 1)});
   other->ArrangeMoveRange(R(0, 0, 1, 1), 5, 5, info.Other);
@@ -115,21 +167,50 @@
   // The frame around the hole, as pieces: right, below, left, above.
   EXPECT_EQ(Areas(*list), (std::vector<R>{R(10, 10, 11, 11), R(0, 4, 4, 4), R(4, 0, 4, 3), R(0, 0, 3, 0),
                                           R(0, 1, 0, 3)}));
+
+  // Blocks reaching over the sides of A1:E5, which leave pieces that can be cut in one way only.
+  struct Case {
+    const char* name;
+    R block;
+    bool cleared;
+    std::vector<R> expected;
+  } cases[] = {
+      {"lower edge", R(3, 0, 9, 9), true, {R(0, 0, 2, 4)}},
+      {"upper edge", R(0, 0, 1, 9), true, {R(2, 0, 4, 4)}},
+      {"band across", R(2, 0, 2, 9), true, {R(0, 0, 1, 4), R(3, 0, 4, 4)}},
+      {"whole area", R(0, 0, 9, 9), true, {}},
+      {"touching only", R(5, 0, 9, 9), false, {R(0, 0, 4, 4)}},
+  };
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "rows" : "columns");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto l = Make({R(0, 0, 4, 4)}, {.KeepSingleCells = true});
+      EXPECT_EQ(l->ClearRange(Turn(down, c.block)), c.cleared);
+      ExpectAreas(*l, down, c.expected);
+    }
+  }
 }
 
 TEST(RangeValuesListTest, CopiesAfterAnInsertionAndTheirGridCheck) {
   // Rows 2-3 repeated twice at row 10 (the source above), then rows 10-11 twice at row 2
-  // (the source below: it stands at 14-15 after the insertion).
-  auto list = Make({R(2, 0, 3, 1), R(1, 5, 3, 6)});
-  list->CopyRangeExclusive(R(2, 0, 3, MaxCol), 10, 0, 2, 0);
-  EXPECT_EQ(Areas(*list), (std::vector<R>{R(2, 0, 3, 1), R(1, 5, 3, 6), R(10, 0, 11, 1), R(12, 0, 13, 1)}));
-  auto below = Make({R(14, 0, 15, 1)});
-  below->CopyRangeExclusive(R(10, 0, 11, MaxCol), 2, 0, 2, 0);
-  EXPECT_EQ(Areas(*below), (std::vector<R>{R(14, 0, 15, 1), R(4, 0, 5, 1), R(2, 0, 3, 1)}));
-  // A copy past the last row raises before anything is added.
-  auto edge = Make({R(0, 0, 1, 0), R(2, 0, 3, 0)});
-  EXPECT_THROW(edge->CopyRangeExclusive(R(0, 0, 3, MaxCol), MaxRow - 5, 0, 2, 0), ESarvexException);
-  EXPECT_EQ(edge->Get_Count(), 2);
+  // (the source below: it stands at 14-15 after the insertion). The same for columns.
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "rows" : "columns");
+    const int rows = down ? 2 : 0, cols = down ? 0 : 2;
+    auto list = Make(TurnAll(down, {R(2, 0, 3, 1), R(1, 5, 3, 6)}));
+    list->CopyRangeExclusive(Turn(down, R(2, 0, 3, MaxCol)), down ? 10 : 0, down ? 0 : 10, rows, cols);
+    ExpectAreas(*list, down, {R(2, 0, 3, 1), R(1, 5, 3, 6), R(10, 0, 11, 1), R(12, 0, 13, 1)});
+    auto below = Make({Turn(down, R(14, 0, 15, 1))});
+    below->CopyRangeExclusive(Turn(down, R(10, 0, 11, MaxCol)), down ? 2 : 0, down ? 0 : 2, rows, cols);
+    ExpectAreas(*below, down, {R(14, 0, 15, 1), R(4, 0, 5, 1), R(2, 0, 3, 1)});
+    // A copy past the last row or column raises before anything is added.
+    auto edge = Make(TurnAll(down, {R(0, 0, 1, 0), R(2, 0, 3, 0)}));
+    EXPECT_THROW(edge->CopyRangeExclusive(Turn(down, R(0, 0, 3, MaxCol)), down ? MaxRow - 5 : 0,
+                                          down ? 0 : MaxCol - 5, rows, cols),
+                 ESarvexException);
+    EXPECT_EQ(edge->Get_Count(), 2);
+  }
 }
 
 TEST(RangeValuesListTest, InclusiveCopiesCutStretchAndWiden) {
